The command-line tests promise that --help, --version and a refused argument are dealt with before any setting is read, but they check it unevenly. Broken HRI_ settings are used only when output goes to files. The runs that cannot write their answer and the runs on a terminal take whatever environment the tester has. No run has damaged station files in its working directory, and on a terminal any output that contains the program's name passes. Give every run the same hostile surroundings, check that it leaves them unchanged, and check the terminal's answers properly.

The promise in the header comment is about order: the answer comes before any setting is read and before any terminal or port is touched. The only way to test that from outside is to make everything the program could read wrong and see that the answer is still right. The present tests do this with poisoned_env, which sets HRI_PORT to nonsense, HRI_SIM to speed=0 and HRI_TRACE to a file that would appear if a port were opened. That idea is sound, but it is applied to only some of the runs.

The test for an answer that cannot be written builds its own shell command and calls std::system directly. It passes no settings, so the program sees the tester's own environment, and it does not redirect standard input either. If someone has HRI_PORT exported for real work, that value reaches the program. If nothing is exported, the test says nothing about the order of reading and answering.

The terminal test has the same gap. It fills only o.args, so PtySession starts the program in the current directory with the inherited environment. A program that read its settings first when it runs on a terminal would pass, as long as those settings happened to be valid or absent.

The second gap concerns files. The help of rotako names ASEMTIED.DTA as the station setup, and the test support writes that file and ROTAOPAR.DTA into a station directory under their usual names. These files are settings as much as the variables are, and the programs probably look for them in the working directory. Today the runs start wherever the test runner stands, so most likely no such file is there, and an early read would simply find nothing.

I therefore want one object that stands for the whole hostile surroundings: a temporary directory with two damaged station files, the wrong variables, and the check that all of it is unchanged afterwards. I call it PoisonedStation. It takes over the content of poisoned_env, so that function goes, and its comment about code 2 and the trace moves along with the variables.

For the damaged files I use the text "no station record", which is 17 bytes. The setup record is 23 bytes and the constants record is 38, so the text is too short for either one. A program that read the file before answering would probably complain or stop. Even if it tolerated the damage, the after-check still catches a program that rewrites the file.

The after-check, expect_untouched, keeps the existing condition that no trace exists, with its message "a port was opened". It then lists the directory, sorts the names and expects exactly the two station files, because directory_iterator gives no fixed order. Finally it compares each file's contents with the text that was put there. That covers a created file, a deleted file and an overwritten file. It uses EXPECT macros only, so a failure in one run does not stop the runs for the other programs.

The alternative is to add variables and files by hand in each test. That would repeat the same setup five times and invite the drift that exists now. I prefer run_piped to take the station itself instead of a list of variables, so that a piped run cannot be started without it. The terminal test takes the same variables from env(), which returns a map because PtyOptions::env is a map. run_piped joins each name and value with an equals sign.

Changing the working directory raises one question: a relative program path would no longer resolve. bin_path probably gives an absolute path, since the harness is meant to be used together with a cwd option, but I do not want to rest on that. A small program_path makes the path absolute while the test is still in its own directory, and both ways of starting a program use it. In the shell command, the cd stands in front of env and is joined to it with &&, so nothing runs if the directory cannot be entered.

To bring the failed-write test into run_piped, the function needs to send standard output somewhere other than its own file. An optional last parameter does this. There is a trap here: reading /dev/full back would never end, because it delivers zero bytes without limit. So run_piped still reads only its own "out" file. When output goes elsewhere, that file does not exist and the result is an empty string.

Take rotako with --help and output to /dev/full. At present the command is the quoted program path, --help and the two redirections, run with the tester's environment. The test expects code 2 and the text "rotako: cannot write the" on standard error. Under the new lines the same program runs in the poisoned directory with HRI_PORT=nonsense, and the expectations are the same two. The message matters more now, because a wrong setting also ends the program with code 2. The code alone could not tell the two causes apart, but the message can.

The old version of that test also asserts WIFEXITED and leaves the whole test when it is false. run_piped already turns such an ending into code -1, which fails the comparison with 2. The check is therefore kept, and the remaining programs and arguments are still tried.

Now take rotako with --version on a terminal. At present the output only has to contain "rotako" and no escape character, so "rotako 0.9" would pass, and so would an error message that names the program, provided the exit code were 0. The terminal normally turns "\n" into "\r\n", so the new lines remove '\r' and then expect exactly "rotako 1.0.0\n", the same text that the piped test demands. For --help they expect the text to start with "Usage: rotako" and to contain that program's help_says line. I do not compare the whole help with a piped run, because the harness sets its own locale and I would be assuming that the help never depends on it.

The set of programs in each test stays as it is. The piped help and version tests run over all of kPrograms, while the refusal, failed-write and terminal tests skip entries without the dialog flag. How hri-dta and hri-rotctld word a refusal or a failed write would have to be checked in their own code first. What these tests should pin down is that each answer is correct in a directory where everything is wrong, and that the directory looks the same afterwards.

@@ -1,13 +1,18 @@
 // The command line of the programs: --help and --version answer on standard
 // output with exit code 0 before any setting is read, any terminal or port
 // touched; other arguments are refused with the usage on standard error.
+// Each run stands in a directory of damaged station files, with wrong
+// settings around it, and leaves that directory as it was.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +39,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The program with its standard input from /dev/null and its standard
-// output and error into files, with the settings given in place of any
-// HRI_ settings of the test's own environment.
+// The program's path, good from any working directory.
+std::string program_path(const std::string& program) {
+  return std::filesystem::absolute(bin_path(program)).string();
+}
+
+// The station files, sorted by name, and a text too short to be the record
+// of either.
+const std::vector<std::string> kStationFiles = {"ASEMTIED.DTA", "ROTAOPAR.DTA"};
+const std::string kNoRecord = "no station record";
+
+// Surroundings in which every setting is wrong: a working directory with
+// damaged station files, and the variables to go with it.
+class PoisonedStation {
+ public:
+  PoisonedStation() {
+    const std::vector<std::uint8_t> bytes(kNoRecord.begin(), kNoRecord.end());
+    for (const auto& name : kStationFiles) test::write_file(dir_ / name, bytes);
+  }
+
+  std::string dir() const { return dir_.str(); }
+
+  // Settings that would end the program with code 2 if they were read, and a
+  // trace that would be made if a port were opened.
+  std::map<std::string, std::string> env() const {
+    return {{"HRI_PORT", "nonsense"},
+            {"HRI_TRACE", (dir_ / "trace").string()},
+            {"HRI_SIM", "speed=0"}};
+  }
+
+  // The station files are as they were and nothing has come beside them.
+  void expect_untouched() const {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "trace")) << "a port was opened";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kStationFiles);
+    for (const auto& name : kStationFiles) EXPECT_EQ(contents(dir_ / name), kNoRecord) << name;
+  }
+
+ private:
+  test::TempDir dir_{"hri-args"};
+};
+
+// The program in the station's directory with its standard input from
+// /dev/null and its standard output and error into files, with the station's
+// settings in place of any HRI_ settings of the test's own environment.
+// With out_file the standard output goes there and is not read back.
 PipedRun run_piped(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env) {
+                   const PoisonedStation& station, const std::string& out_file = "") {
   const test::TempDir io("hri-args-io");
-  std::string command =
-      "env -u HRI_PORT -u HRI_SIM -u HRI_TRACE -u HRI_PPDEV_LPT1 -u HRI_PPDEV_LPT2";
+  std::string command = "cd " + quoted(station.dir()) +
+      " && env -u HRI_PORT -u HRI_SIM -u HRI_TRACE -u HRI_PPDEV_LPT1 -u HRI_PPDEV_LPT2";
   // One word at a time: GCC 12 misreads " " + std::string in Release builds.
   const auto add = [&command](const std::string& word) {
     command += ' ';
     command += quoted(word);
   };
-  for (const auto& e : env) add(e);
-  add(bin_path(program));
+  for (const auto& [name, value] : station.env()) add(name + "=" + value);
+  add(program_path(program));
   for (const auto& a : args) add(a);
-  command += " </dev/null >" + quoted((io / "out").string()) + " 2>" +
+  command += " </dev/null >" + quoted(out_file.empty() ? (io / "out").string() : out_file) + " 2>" +
              quoted((io / "err").string());
   const int status = std::system(command.c_str());
   PipedRun r;
@@ -75,17 +125,11 @@
     {"hri-rotctld", "speaking the network protocol of rotctld", false, true},
 };
 
-// Settings that would end the program with code 2 if they were read, and a
-// trace that would be made if a port were opened.
-std::vector<std::string> poisoned_env(const test::TempDir& dir) {
-  return {"HRI_PORT=nonsense", "HRI_TRACE=" + (dir / "trace").string(), "HRI_SIM=speed=0"};
-}
-
 TEST(ProgramArguments, HelpNamesWhatTheProgramDoesItsSettingsAndItsManualPage) {
   for (const auto& c : kPrograms) {
     SCOPED_TRACE(c.program);
-    const test::TempDir dir("hri-args");
-    const PipedRun r = run_piped(c.program, {"--help"}, poisoned_env(dir));
+    const PoisonedStation station;
+    const PipedRun r = run_piped(c.program, {"--help"}, station);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind(std::string("Usage: ") + c.program, 0), 0u) << r.out;
@@ -93,7 +137,7 @@
     if (c.uses_port) {
       EXPECT_NE(r.out.find("HRI_PORT"), std::string::npos) << r.out;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "trace")) << "a port was opened";
+    station.expect_untouched();
     if (c.dialog) {
       for (const char* var : {"HRI_PPDEV_LPT1", "HRI_PPDEV_LPT2", "HRI_SIM", "HRI_TRACE", ".vcd",
                               "NO_COLOR", "LC_ALL"})
@@ -106,12 +150,12 @@
 TEST(ProgramArguments, VersionIsThePackageVersion) {
   for (const auto& c : kPrograms) {
     SCOPED_TRACE(c.program);
-    const test::TempDir dir("hri-args");
-    const PipedRun r = run_piped(c.program, {"--version"}, poisoned_env(dir));
+    const PoisonedStation station;
+    const PipedRun r = run_piped(c.program, {"--version"}, station);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.program) + " 1.0.0\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "trace"));
+    station.expect_untouched();
   }
 }
 
@@ -123,8 +167,8 @@
     for (const auto& args : wrong) {
       SCOPED_TRACE(std::string(c.program) + " " + args.front() +
                    (args.size() > 1 ? " " + args[1] : ""));
-      const test::TempDir dir("hri-args");
-      const PipedRun r = run_piped(c.program, args, poisoned_env(dir));
+      const PoisonedStation station;
+      const PipedRun r = run_piped(c.program, args, station);
       EXPECT_EQ(r.code, 2);
       EXPECT_EQ(r.out, "");
       const std::string offending = args.size() > 1 ? args[1] : args[0];
@@ -134,26 +178,24 @@
       EXPECT_NE(r.err.find(std::string("Usage: ") + c.program + " [--help | --version]\n"),
                 std::string::npos)
           << r.err;
-      EXPECT_FALSE(std::filesystem::exists(dir / "trace"));
-    }
-  }
-}
-
-// A help or version that cannot be written is no success.
+      station.expect_untouched();
+    }
+  }
+}
+
+// A help or version that cannot be written is no success.  A wrong setting
+// ends with code 2 as well: the message tells that it was the writing.
 TEST(ProgramArguments, AnAnswerThatCannotBeWrittenEndsWithCode2) {
   for (const auto& c : kPrograms) {
     if (!c.dialog) continue;
     for (const char* arg : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(c.program) + " " + arg);
-      const test::TempDir io("hri-args-io");
-      const std::string command = quoted(bin_path(c.program)) + " " + arg + " >/dev/full 2>" +
-                                  quoted((io / "err").string());
-      const int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 2);
-      EXPECT_NE(contents(io / "err").find(std::string(c.program) + ": cannot write the"),
-                std::string::npos)
-          << contents(io / "err");
+      const PoisonedStation station;
+      const PipedRun r = run_piped(c.program, {arg}, station, "/dev/full");
+      EXPECT_EQ(r.code, 2);
+      EXPECT_NE(r.err.find(std::string(c.program) + ": cannot write the"), std::string::npos)
+          << r.err;
+      station.expect_untouched();
     }
   }
 }
@@ -165,15 +207,27 @@
     if (!c.dialog) continue;
     for (const char* arg : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(c.program) + " " + arg);
+      const PoisonedStation station;
       test::PtyOptions o;
       o.args = {arg};
-      test::PtySession s(bin_path(c.program), o);
+      o.env = station.env();
+      o.cwd = station.dir();
+      test::PtySession s(program_path(c.program), o);
       ASSERT_TRUE(s.running()) << s.error();
       const auto e = s.wait_exit(5s);
       EXPECT_TRUE(e.exited);
       EXPECT_EQ(e.code, 0);
       EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << s.output();
       EXPECT_NE(s.output().find(c.program), std::string::npos) << s.output();
+      std::string text = s.output();
+      std::erase(text, '\r');  // the terminal makes "\r\n" of each "\n"
+      if (std::string(arg) == "--version") {
+        EXPECT_EQ(text, std::string(c.program) + " 1.0.0\n");
+      } else {
+        EXPECT_EQ(text.rfind(std::string("Usage: ") + c.program, 0), 0u) << text;
+        EXPECT_NE(text.find(c.help_says), std::string::npos) << text;
+      }
+      station.expect_untouched();
       EXPECT_EQ(s.title(), "");
       const auto now = s.modes();
       ASSERT_TRUE(now.has_value());
